Aliases for host names that are not valid UTF-8 are inconsistent: some malformed sequences, such as overlong forms or values past U+10FFFF, count as one character, while others count byte by byte. Count every malformed byte separately, but keep an encoded surrogate as one character.

Host names are UTF-8 as a rule, but they can be any bytes, for example names left over from an older single-byte encoding. CharacterLength judges a sequence by its lead byte and then checks only that continuation bytes follow. Its comment promises 1 for a byte that leads nothing, yet 0xC0 and 0xC1 are accepted as two-byte leads, and everything from 0xF0 up to 0xFF as a four-byte lead. None of 0xC0, 0xC1 or 0xF5 to 0xFF can start a character. Overlong forms such as 0xE0 0x80 0x80 pass in the same way.

Take a name that starts with the bytes 0xC0 0xB0 and then "map.txt". At present CharacterLength returns 2 at the first byte, so both bytes count as one character. With 0xE9 0xB0 before the same text, the third byte is "m", so the result is 1 and the two bytes count separately. A character without a CP437 form becomes "_" in an alias, so the first name should get one underscore and the second two, although both start with two stray bytes. With the new rule, 0xC0 gives 1 and 0xB0 gives 1, so both names are treated alike.

I could tighten the lead-byte ranges here, but overlong three-byte and four-byte forms and values past U+10FFFF also depend on the second byte. NextUtf8 from the CP437 header already decides what is well formed and moves its position past the character, so the length is simply the distance moved.

NextUtf8 also refuses surrogates, and there I want to keep the present result. AppendUtf8 writes a surrogate as its three bytes, so a Windows name with an unpaired one probably arrives in that form, and it is one character of that name. The bytes 0xED 0xA0 0x80 therefore still give 3. Well-formed names keep their lengths, but the alias of a name with one of the affected sequences can change. A test should pin the 0xC0 0xB0 name, a 0xFF followed by three continuation bytes, and the surrogate.

@@ -60,16 +60,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes the UTF-8 character at text[at] takes by its lead byte, when they are there;
-// 1 for a byte that leads nothing (it stands for a character with no CP437 form).
+// True when a surrogate starts at text[at], as the three bytes AppendUtf8 writes for it: not
+// well-formed UTF-8, but still one character of the host name.
+bool IsSurrogate(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xED) return false;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0xA0 && IsContinuation(second) &&
+         IsContinuation(static_cast<unsigned char>(text[at + 2]));
+}
+
+// How many bytes the character at text[at] takes: a well-formed UTF-8 one or a surrogate;
+// 1 for a byte that starts neither (it stands for a character with no CP437 form).
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (at + length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
-  }
-  return length;
+  std::size_t end = at;
+  if (NextUtf8(text, end)) return end - at;
+  return IsSurrogate(text, at) ? 3 : 1;
 }
 
 // The CP437 byte of the UTF-8 character of length bytes at text[at], or nothing.
@@ -81,7 +86,8 @@
   return static_cast<unsigned char>((*byte)[0]);
 }
 
-// The host name as an alias's characters: CP437 bytes of AliasBytes, one for each character.
+// The host name as an alias's characters: CP437 bytes of AliasBytes, one for each character
+// and for each byte that is part of none; blanks are dropped.
 std::string AliasCharacters(std::string_view hostName) {
   std::string out;
   out.reserve(hostName.size());
